The header of the transcript benchmarks states targets: a frame under 4 ms, the 10,000-turn frame within 1.1× of the 100-turn one, and a streamed chunk under 2 ms. The results give only average times, so a single slow frame disappears and the length comparison has to be worked out by hand.

Each benchmark should also report how its individual iterations spread, including the slowest. Where a target exists, it should report how often that target is missed, and longer transcripts should be compared with the shortest. Cutting the streamed reply back to 20 KB should not count towards the streaming times.

The comment at the top of the file makes three measurable promises: 4 ms for a frame, 1.1× between the 10,000-turn and the 100-turn transcript, and 2 ms for a streamed chunk. None of these numbers appears in the code below it. Each loop runs its work under `for (auto _ : state)`, and the library divides the total time by the number of iterations. Whoever reads the output has to remember the targets and do the comparison alone.

The average is also the wrong figure for a frame target. Suppose a run has 200 frames, of which 197 take 2 ms and 3 take 9 ms. The present loop reports about 2.1 ms, which looks comfortably below 4 ms, although three frames took more than twice the target. A person scrolling or reading notices exactly those three frames.

So I want the time of every iteration, not only their sum. A small class, `FrameTimes`, runs a callable between two readings of `std::chrono::steady_clock` and keeps the difference. After the loop it publishes counters through `state.counters`: the median, the 99th percentile, the slowest iteration and, where there is a target, the percentage of iterations that missed it. For the example above it gives a median of 2 ms, a 99th percentile of 9 ms, a worst of 9 ms and 1.5 percent over target.

I considered failing the benchmark with `state.SkipWithError` when a target is missed, since the file already uses that call when the turns are not drawn. That check is about correctness, though, while a time depends on the machine and on whatever else runs on it. An error would also put the failure in place of the figures that explain it. Counters leave the judgement to the reader and still put the answer in the output.

The library's own timing stays in charge of the reported time and of the number of iterations. Manual timing would replace those figures, whereas my measurement sits next to them. The extra cost per iteration is two clock readings and one append to a vector, which should be negligible against work measured in milliseconds. Room for all samples is reserved from `state.max_iterations` before the loop, so the vector does not grow while frames are being measured.

The percentile uses the nearest rank, computed in integers, so it is always a time that really occurred. With one sample, the median and the 99th percentile are both that sample, which matters because the library may begin with a very short run to choose its iteration count. With no samples there is no rank at all. That happens when `SkipWithError` is called before the loop in `BM_ThreadsFrame`, because the loop body then does not run. In that case both the report and the length comparison return early, and the error remains the only result.

The header says a frame should stay under 4 ms, so I count an iteration of exactly 4 ms as a miss. The counters hold seconds because the console output of the library scales small values with a suffix, so 0.0031 reads as 3.1m, that is 3.1 ms. Storing milliseconds would turn half a millisecond into 500m, which is easy to misread. The header comment explains the unit and the name of each counter.

The 1.1× promise needs two benchmarks at once. I keep the median frame of the 100-turn transcript for each of the two positions, end and middle, and divide the median of a longer transcript at the same position by it. If the 100-turn median is 2.0 ms and the 10,000-turn median is 2.5 ms, the present output shows two separate times, while the new counter reads 1.25 and is plainly above 1.1. I use the median here because one disturbed frame should not decide a comparison between lengths.

This relies on the 100-turn case running before the longer ones, which the argument list gives when the cases run in the order they are registered. Later runs of the 100-turn case overwrite earlier ones, so a short calibration run does not remain as the reference. If a filter leaves the 100-turn case out, the longer ones simply carry no ratio, which is better than a made-up one. The number 100 gets one constant, used in both the registration and the comparison, so the two cannot drift apart.

The repetitions of `BM_ThreadsFrame` need care too. That benchmark runs five times and reports aggregates only, so the slowest frame would be averaged across repetitions and hidden again. With worst frames of 9, 3, 3, 3 and 3 ms, the mean row shows 4.2 ms. I therefore register an additional statistic, the maximum, through `ComputeStatistics`, and its row shows 9 ms. The aggregates that exist today remain.

The streaming benchmark has a trap that per-iteration times would expose. Every 64th iteration shortens the reply to its starting size and adds the chunk in the same update. A real run only appends, and a shortened text probably costs the Markdown code more than an appended one. One iteration in 64 is about 1.6 percent, so if the cut is the slow case, the 99th percentile would describe the cut and not the streaming. In 640 iterations there are ten cuts, and the 99th percentile is the seventh slowest sample.

I move the cut into a step of its own, with its own frame, before the chunk is measured. It runs between `state.PauseTiming()` and `state.ResumeTiming()`, so the library's average leaves it out as well, and both sets of figures describe the same work. The frame after the cut matters, because without it the next measured frame would still have to absorb the shortened text. The chunk still lands on a reply of about 20 KB, as the present comment intends. The reported average may move slightly, since it no longer contains the cut.

For `BM_OpenCachedThread1000` the header names no separate target for an opening. I could apply the 4 ms of a frame, but each iteration also calls `open_at`, so the measured work is more than a frame. I give it the median, the 99th percentile and the worst, and leave the percentage out, with a comment that says why. The target is optional in `FrameTimes` for this reason.

These are benchmarks, so there is no separate test to extend, but a few things are worth checking by hand when they run. The percentage should be absent for openings, the ratio should be absent for the 100-turn cases, and the maximum row should never be below the mean row. The existing check that the turns are drawn stays in front of the measured loop, so the counters never describe a transcript that failed it.

@@ -3,8 +3,18 @@
 // streamed chunk appended to a live 20 KB reply with its frame; and opening a cached 1,000-turn
 // thread to its first frame. A frame should stay under 4 ms, the 10,000-turn one within 1.1× of
 // the 100-turn one, and the streamed chunk under 2 ms.
+//
+// The counters hold the single iterations against that. median_s, p99_s and worst_s are times in
+// seconds (the console writes 3.1 ms as 3.1m), over_pct is the percentage of iterations that
+// missed their target, and vs_shortest is the median frame over that of the 100-turn transcript
+// at the same place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +27,14 @@
 namespace {
 
 constexpr const char* kAgent = "juniper";
+
+using Seconds = std::chrono::duration<double>;
+
+// The targets of a frame of the page and of a streamed chunk with its frame.
+constexpr Seconds kFrameBudget{0.004};
+constexpr Seconds kChunkBudget{0.002};
+// The turns of the transcript the longer ones are compared with.
+constexpr int kShortest = 100;
 
 std::string message(int i) {
     switch (i % 4) {
@@ -117,6 +135,71 @@
     }
 };
 
+// The time of every iteration of a benchmark. The average the library reports hides a single slow
+// frame, and that is the one a person notices.
+class FrameTimes {
+public:
+    // Takes the room for all iterations at once, so the vector does not grow between them.
+    explicit FrameTimes(const benchmark::State& state, std::optional<Seconds> budget = std::nullopt)
+        : budget_(budget) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `fn` and keeps how long it took.
+    template <class F>
+    void measure(F&& fn) {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        samples_.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Nothing was measured: the benchmark was skipped.
+    bool empty() const { return samples_.empty(); }
+
+    // The nearest-rank percentile, 1 to 100; there must be a sample.
+    Seconds percentile(std::size_t percent) {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), at, samples_.end());
+        return *at;
+    }
+
+    // Sets the counters; over_pct only when there is a target.
+    void report(benchmark::State& state) {
+        if (empty()) return;
+        state.counters["median_s"] = percentile(50).count();
+        state.counters["p99_s"] = percentile(99).count();
+        state.counters["worst_s"] = percentile(100).count();
+        if (!budget_) return;
+        const auto late = std::count_if(samples_.begin(), samples_.end(),
+                                        [&](Seconds s) { return s >= *budget_; });
+        state.counters["over_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(samples_.size());
+    }
+
+private:
+    std::optional<Seconds> budget_;
+    std::vector<Seconds> samples_;
+};
+
+// Holds the median frame of a longer transcript against that of the shortest at the same place,
+// which runs first. Without a run of the shortest there is no counter.
+void compare_lengths(benchmark::State& state, FrameTimes& times, int turns, bool middle) {
+    static std::map<bool, Seconds> shortest;
+    if (times.empty()) return;
+    const Seconds median = times.percentile(50);
+    if (turns == kShortest) {
+        shortest[middle] = median;
+    } else if (const auto it = shortest.find(middle); it != shortest.end()) {
+        state.counters["vs_shortest"] = median / it->second;
+    }
+}
+
+// Over the repetitions: their mean would hide the worst frame again.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_ThreadsFrame(benchmark::State& state) {
     Page page;
     const int turns = static_cast<int>(state.range(0));
@@ -138,13 +221,17 @@
     page.frame();
     if (!page.window->has_text(middle ? message(centre / 2) : message((turns - 2) / 2)))
         state.SkipWithError("the turns are not drawn");
-    for (auto _ : state) page.frame();
+    FrameTimes times(state, kFrameBudget);
+    for (auto _ : state) times.measure([&] { page.frame(); });
+    times.report(state);
+    compare_lengths(state, times, turns, middle);
     state.SetLabel(middle ? "middle" : "end");
 }
 BENCHMARK(BM_ThreadsFrame)
-    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgsProduct({{kShortest, 1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly();
 
 // A followed run whose reply has reached 20 KB of Markdown gets one more chunk, and is drawn.
@@ -161,19 +248,31 @@
     page.frame();
     const std::string chunk = "More words of the reply arrive, with a `name` now and then. ";
     std::size_t grown = 0;
+    FrameTimes times(state, kChunkBudget);
     for (auto _ : state) {
-        page.change([&](Velmora& p, ui::Context<Velmora>&) {
-            std::string& text = p.following.run()->partial;
-            // Back to 20 KB now and then, so every chunk lands on a reply of about that size.
-            if (++grown % 64 == 0) text.resize(partial.size());
-            text += chunk;
-        });
-        page.frame();
-    }
+        // Back to 20 KB now and then, so every chunk lands on a reply of about that size. A
+        // streamed reply only grows, so the cut and its frame stay out of the times.
+        if (++grown % 64 == 0) {
+            state.PauseTiming();
+            page.change([&](Velmora& p, ui::Context<Velmora>&) {
+                p.following.run()->partial.resize(partial.size());
+            });
+            page.frame();
+            state.ResumeTiming();
+        }
+        times.measure([&] {
+            page.change([&](Velmora& p, ui::Context<Velmora>&) {
+                p.following.run()->partial += chunk;
+            });
+            page.frame();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_StreamedChunk20K)->Unit(benchmark::kMillisecond);
 
-// Two cached threads of 1,000 turns opened in turn, each to its first frame.
+// Two cached threads of 1,000 turns opened in turn, each to its first frame. An opening is more
+// than a frame and has no target of its own, so there is no over_pct here.
 void BM_OpenCachedThread1000(benchmark::State& state) {
     Page page;
     page.change([](Velmora& p, ui::Context<Velmora>&) {
@@ -185,13 +284,17 @@
         p.turns_cache[{kAgent, "t2"}] = thread_of(1000);
     });
     bool second = false;
+    FrameTimes times(state);
     for (auto _ : state) {
         second = !second;
-        page.change([&](Velmora& p, ui::Context<Velmora>& c) {
-            p.open_at(second ? "t2" : "t1", false, c);
-        });
-        page.frame();
-    }
+        times.measure([&] {
+            page.change([&](Velmora& p, ui::Context<Velmora>& c) {
+                p.open_at(second ? "t2" : "t1", false, c);
+            });
+            page.frame();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OpenCachedThread1000)->Unit(benchmark::kMillisecond);
 
